Mgf1 allocates a block as large as the seed plus four bytes and copies the seed into it. When the mask is longer than one digest, it then hashes the whole seed again for each digest. With a long seed and a long mask, most of that work is repeated.

Mgf1 should hash the seed once per call and need no seed-sized allocation. Masks and argument checks stay as they are, and any creation failure is reported with CNG's own status. HashBuffer, HashBuffers and Mgf1 should share one create, feed, finish and destroy sequence, with unchanged results for the two hash routines.

Mgf1 computes the digest of seed || counter for counter 0, 1 and so on, until the mask is full. Today it does this by allocating Seed->Length + 4 bytes, copying the seed in, and letting Mgf1Fill write the counter into the last four bytes. Each round passes the whole block to BCryptHashData and finishes a reusable hash object, which resets it for the next round.

The cost follows from that layout. The seed is the common prefix of every message, but the reset after each finish throws away the state that had already absorbed it. The seed is therefore hashed as many times as the mask has digests. The allocation exists only so that the seed and the counter can go to CNG in one call, although BCryptHashData accepts data in pieces and the digest does not depend on how they are split.

Take a 300-byte seed, SHA-1 and a 50-byte mask. The present code allocates 304 bytes and runs three rounds of 304 bytes each, so 912 bytes go through the hash. SHA-1 works on 64-byte blocks, and 304 bytes plus padding fill five of them, which makes 15 block operations. If the seed is hashed once, 300 bytes go in first and each round adds four, so the total is 312 bytes. That is four full blocks for the seed and one closing block per round, seven in all.

CNG offers what this needs. BCryptDuplicateHash copies the running state of a hash object, so one object can absorb the seed and each round can finish on a copy. The last round needs no copy, because nothing uses the seeded object after it. In the example that means one created object and two duplicates. A mask no longer than one digest needs a single object and no duplicate.

The nearest alternative is to keep the reusable object and feed it the seed and then the counter as two pieces in every round. That removes the allocation, but it still hashes the seed each time. It also reads the caller's seed after the first mask bytes have been written. Today the seed is copied before any output, so a mask that overlaps the seed gives the right bytes. With two pieces per round, the second round would read a damaged seed. Hashing the seed completely before the first write keeps that property.

Duplicating has a price, and I accept it knowingly. For a 20-byte seed with SHA-1, seed and counter fit in one block anyway, so no block operation is saved, and each round but the last now creates and destroys a CNG object. The caller is the RSA padding code, where this is probably small next to the modular exponentiation. The gain is for seeds of a block or more combined with masks of several digests, and the seed-sized allocation disappears in every case.

With duplicates there are more hash objects to destroy and more places where an error can arise. HashBuffer, HashBuffers and Mgf1 already spell out create, feed, finish and destroy separately, each with its own status checks around DestroyHash. Another hand-written copy of that sequence inside the MGF1 loop would be the easiest place to leak an object. I therefore want a small PYM_DIGEST_RUN record that holds the hash object and the earliest error, with one static helper per step.

The rule for the record is simple. Once Status holds an error, feeding and finishing do nothing, and a branch taken from a failed run carries the same error and has no object. DigestRunEnd destroys the object if there is one, clears Hash, and lets a destroy failure count only when everything before it succeeded. That is the rule DestroyHash applies today. Because Hash is cleared, ending a run twice is harmless, and Mgf1 relies on that.

HashBuffer becomes four steps on a run. For "abc" with index 4 it creates one object, feeds three bytes, finishes and destroys, exactly as now. It goes on handing OutputSize to the finish step, so its answer for any output size is the same as before. If the create fails, the later steps are skipped and the create's status is returned, which matches the present early return.

HashBuffers keeps its own finish length, digestLength, so a 64-byte output with SHA-256 still passes 32 and leaves the tail alone. Its loop stops testing the status between buffers, because feeding a failed run has no effect. The first failing BCryptHashData is still the one whose status comes back, and no further CNG data calls follow it.

In Mgf1Fill, each round that is followed by another can write its digest straight into the mask, since a whole digest fits there. Only the last one goes through the stack buffer, because it may have to be cut. For the 50-byte mask, counters 0 and 1 fill bytes 0 to 39 directly, and counter 2 supplies the last 10 bytes by copy. The stack buffer is wiped on success and on failure, as it is now. The heap block no longer exists, so there is nothing left there to wipe.

The boundaries need care. The loop runs while more than one digest is missing, so a 40-byte SHA-1 mask takes one branch and then the final round with exactly 20 bytes left, not a third round that copies nothing. A mask of length 0 skips the loop, performs one round and copies nothing, which matches the single pass of the present do loop. If a branch fails halfway, the seeded run still owns its object, so Mgf1 has to end it after Mgf1Fill returns and still report the earlier error.

The argument checks stay, including the limit of MAXULONG - 4 on the seed length, so the same calls are refused with STATUS_INVALID_PARAMETER. One status does change: STATUS_UNSUCCESSFUL for a failed allocation can no longer occur, and a shortage of memory now surfaces as whatever BCryptCreateHash or BCryptDuplicateHash returns. The RSA padding code turns every Mgf1 failure into STATUS_UNSUCCESSFUL, so nothing changes for it.

A test should pin the mask bytes at the lengths where the loop changes shape. With SHA-1 those are 0, 1, 20, 21, 40 and 50 bytes, each compared with digests of seed || counter computed through HashBuffer. A seed longer than a hash block is worth including, because there the duplicated state carries complete blocks as well as a remainder. One case in which the mask lies over its own seed would fix the ordering guarantee, and the comparison should run for every hash index whose handle opened.

@@ -12,9 +12,9 @@
 // Keeps one global set of CNG algorithm handles and runs digests over it. The set is opened once,
 // under a mutex and behind a flag, and the hash routines then read it without a lock, so the open
 // must come before them and the close after the last of them. One index selects a hash's name,
-// digest length, plain handle and HMAC handle alike. Each routine creates a hash object from a
-// shared handle, feeds and finishes it, and destroys it through a helper that keeps the earliest
-// error.
+// digest length, plain handle and HMAC handle alike. Each routine works on a digest run, which
+// owns one hash object made from a shared handle and keeps the earliest error. MGF1 hashes its
+// seed once and branches that run for the digests of the mask.
 DEFINE_TRACE_MESSAGE_GUID(PymTraceProvider, 0x89f8aa8a, 0x6f08, 0x481c, 0x99, 0xc5, 0x75, 0x6d, 0xcc, 0x83, 0xd5, 0x67);
 
 // Trace messages of this file.
@@ -31,6 +31,13 @@
     LPCWSTR Name;
     ULONG DigestLength;
 } PYM_HASH_ALGORITHM;
+
+// One digest under way. Hash is null when there is no object to destroy. Status is the earliest
+// error; once it is set, feeding and finishing do nothing more.
+typedef struct _PYM_DIGEST_RUN {
+    BCRYPT_HASH_HANDLE Hash;
+    NTSTATUS Status;
+} PYM_DIGEST_RUN, *PPYM_DIGEST_RUN;
 
 // The position in this table is the hash index, so the order must match PYM_HASH_INDEX: entry 4 is
 // SHA-256 with 32 bytes. The longest digest, 64 bytes, equals PYM_MAX_DIGEST_LENGTH, which sizes
@@ -149,12 +156,58 @@
     return STATUS_NOT_SUPPORTED;
 }
 
-// Destroys the hash object; its failure counts only when everything before succeeded.
-static NTSTATUS DestroyHash(_In_ BCRYPT_HASH_HANDLE Hash, _In_ NTSTATUS Status)
-{
-    NTSTATUS status = BCryptDestroyHash(Hash);
-    // If hashing failed and the destroy succeeded, the caller still gets the hashing error.
-    return NT_SUCCESS(Status) ? status : Status;
+// Creates the hash object of a run. A failed create leaves its error in the run and no object.
+static VOID DigestRunBegin(_Out_ PPYM_DIGEST_RUN Run, _In_ BCRYPT_ALG_HANDLE Algorithm,
+    _In_reads_bytes_opt_(SecretLength) const UCHAR* Secret, _In_ ULONG SecretLength)
+{
+    BCRYPT_HASH_HANDLE hash = NULL;
+    Run->Status = BCryptCreateHash(Algorithm, &hash, NULL, 0, (PUCHAR)Secret, SecretLength, 0);
+    Run->Hash = NT_SUCCESS(Run->Status) ? hash : NULL;
+}
+
+// Starts a second run from the data that Source has hashed so far. Source is not changed and can
+// be branched again; the branch needs its own DigestRunEnd.
+static VOID DigestRunBranch(_In_ const PYM_DIGEST_RUN* Source, _Out_ PPYM_DIGEST_RUN Branch)
+{
+    Branch->Hash = NULL;
+    Branch->Status = Source->Status;
+    if (NT_SUCCESS(Source->Status)) {
+        BCRYPT_HASH_HANDLE hash = NULL;
+        Branch->Status = BCryptDuplicateHash(Source->Hash, &hash, NULL, 0, 0);
+        Branch->Hash = NT_SUCCESS(Branch->Status) ? hash : NULL;
+    }
+}
+
+static VOID DigestRunFeed(_Inout_ PPYM_DIGEST_RUN Run, _In_reads_bytes_opt_(InputLength) const UCHAR* Input,
+    _In_ ULONG InputLength)
+{
+    if (NT_SUCCESS(Run->Status)) {
+        Run->Status = BCryptHashData(Run->Hash, (PUCHAR)Input, InputLength, 0);
+    }
+}
+
+// The object takes no more data afterwards; only DigestRunEnd may follow.
+static VOID DigestRunFinish(_Inout_ PPYM_DIGEST_RUN Run, _Out_writes_bytes_(OutputLength) PUCHAR Output,
+    _In_ ULONG OutputLength)
+{
+    if (NT_SUCCESS(Run->Status)) {
+        Run->Status = BCryptFinishHash(Run->Hash, Output, OutputLength, 0);
+    }
+}
+
+// Destroys the hash object, if there is one, and returns the outcome of the whole run. Ending a
+// run again only returns that outcome once more.
+static NTSTATUS DigestRunEnd(_Inout_ PPYM_DIGEST_RUN Run)
+{
+    if (Run->Hash != NULL) {
+        NTSTATUS status = BCryptDestroyHash(Run->Hash);
+        Run->Hash = NULL;
+        // A failed destroy counts only when everything before it succeeded.
+        if (NT_SUCCESS(Run->Status)) {
+            Run->Status = status;
+        }
+    }
+    return Run->Status;
 }
 
 NTSTATUS HashBuffer(const UCHAR* Input, ULONG64 InputLength, PUCHAR Output, ULONG OutputSize, PULONG DigestLength,
@@ -175,16 +228,11 @@
     if (OutputSize < *DigestLength) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    BCRYPT_HASH_HANDLE hash = NULL;
-    NTSTATUS status = BCryptCreateHash(PymSoftwareProviders.Hash[Index], &hash, NULL, 0, NULL, 0, 0);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = BCryptHashData(hash, (PUCHAR)Input, (ULONG)InputLength, 0);
-    if (NT_SUCCESS(status)) {
-        status = BCryptFinishHash(hash, Output, OutputSize, 0);
-    }
-    return DestroyHash(hash, status);
+    PYM_DIGEST_RUN run;
+    DigestRunBegin(&run, PymSoftwareProviders.Hash[Index], NULL, 0);
+    DigestRunFeed(&run, Input, (ULONG)InputLength);
+    DigestRunFinish(&run, Output, OutputSize);
+    return DigestRunEnd(&run);
 }
 
 // Hashes the buffers as one message: pieces of 3 and 5 bytes give the digest of the joined 8
@@ -219,55 +267,56 @@
     if (OutputSize < digestLength) {
         return STATUS_UNSUCCESSFUL;
     }
-    BCRYPT_HASH_HANDLE hash = NULL;
-    status = BCryptCreateHash(algorithm, &hash, NULL, 0, (PUCHAR)Secret, (ULONG)SecretLength, 0);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    for (ULONG i = 0; i < Count && NT_SUCCESS(status); i++) {
-        status = BCryptHashData(hash, (PUCHAR)Buffers[i], Lengths[i], 0);
-    }
-    if (NT_SUCCESS(status)) {
-        // CNG wants the exact digest length here, so a 64-byte output with SHA-256 passes 32 and
-        // its tail stays untouched.
-        status = BCryptFinishHash(hash, Output, digestLength, 0);
-    }
-    return DestroyHash(hash, status);
-}
-
-// Hashes seed || counter for counter 0, 1, ... into the mask until it is full.
-static NTSTATUS Mgf1Fill(_In_ BCRYPT_HASH_HANDLE Hash, _Inout_updates_bytes_(SeedLength + 4) PUCHAR Input,
-    _In_ ULONG SeedLength, _Inout_ PPYM_FLAT_BUFFER Mask, _In_ ULONG DigestLength)
+    PYM_DIGEST_RUN run;
+    DigestRunBegin(&run, algorithm, Secret, (ULONG)SecretLength);
+    for (ULONG i = 0; i < Count; i++) {
+        DigestRunFeed(&run, Buffers[i], Lengths[i]);
+    }
+    // CNG wants the exact digest length here, so a 64-byte output with SHA-256 passes 32 and its
+    // tail stays untouched.
+    DigestRunFinish(&run, Output, digestLength);
+    return DigestRunEnd(&run);
+}
+
+// Completes a run that has hashed the seed: stores the digest of seed || Counter and ends the run,
+// whatever the outcome.
+static NTSTATUS Mgf1Round(_Inout_ PPYM_DIGEST_RUN Run, _In_ ULONG Counter,
+    _Out_writes_bytes_(DigestLength) PUCHAR Digest, _In_ ULONG DigestLength)
+{
+    // MGF1 appends the counter as four big-endian bytes: 258 becomes 00 00 01 02.
+    const UCHAR counterBytes[4] = {
+        (UCHAR)(Counter >> 24), (UCHAR)(Counter >> 16), (UCHAR)(Counter >> 8), (UCHAR)Counter};
+    DigestRunFeed(Run, counterBytes, sizeof(counterBytes));
+    DigestRunFinish(Run, Digest, DigestLength);
+    return DigestRunEnd(Run);
+}
+
+// Fills the mask with the digests of seed || counter for counter 0, 1, ... Seeded has hashed the
+// seed and nothing else.
+static NTSTATUS Mgf1Fill(_Inout_ PPYM_DIGEST_RUN Seeded, _Inout_ PPYM_FLAT_BUFFER Mask, _In_ ULONG DigestLength)
 {
     UCHAR digest[PYM_MAX_DIGEST_LENGTH];
-    PUCHAR counterBytes = Input + SeedLength;
-    NTSTATUS status;
+    NTSTATUS status = STATUS_SUCCESS;
     ULONG offset = 0;
     ULONG counter = 0;
-    do {
-        // MGF1 appends the counter as four big-endian bytes: 258 becomes 00 00 01 02.
-        counterBytes[0] = (UCHAR)(counter >> 24);
-        counterBytes[1] = (UCHAR)(counter >> 16);
-        counterBytes[2] = (UCHAR)(counter >> 8);
-        counterBytes[3] = (UCHAR)counter;
-        status = BCryptHashData(Hash, Input, SeedLength + 4, 0);
-        if (NT_SUCCESS(status)) {
-            // Finishing resets a reusable hash object, so the next round starts afresh on the same
-            // one; Mgf1 must create it with BCRYPT_HASH_REUSABLE_FLAG.
-            status = BCryptFinishHash(Hash, digest, DigestLength, 0);
-        }
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-        ULONG missing = Mask->Length - offset;
-        // The last digest is cut to fit. A 50-byte mask with SHA-1 takes 20, 20 and 10 bytes, for
-        // counters 0 to 2.
-        ULONG take = missing < DigestLength ? missing : DigestLength;
-        RtlCopyMemory(Mask->Buffer + offset, digest, take);
-        offset += take;
+    // A 50-byte mask with SHA-1 takes 20, 20 and 10 bytes, for counters 0 to 2. The first two come
+    // from branches of the seeded run and go straight into the mask.
+    while (NT_SUCCESS(status) && Mask->Length - offset > DigestLength) {
+        PYM_DIGEST_RUN branch;
+        DigestRunBranch(Seeded, &branch);
+        status = Mgf1Round(&branch, counter, Mask->Buffer + offset, DigestLength);
+        offset += DigestLength;
         counter++;
-    } while (offset < Mask->Length);
-    // The digest holds mask bytes; failures leave the loop by break, so they are wiped too.
+    }
+    if (NT_SUCCESS(status)) {
+        // Nothing needs the seeded run after the last round, so that round uses it up unbranched.
+        status = Mgf1Round(Seeded, counter, digest, DigestLength);
+    }
+    if (NT_SUCCESS(status)) {
+        // The last digest is cut to fit.
+        RtlCopyMemory(Mask->Buffer + offset, digest, Mask->Length - offset);
+    }
+    // The digest holds mask bytes, so it is wiped after a failure as well.
     RtlSecureZeroMemory(digest, sizeof(digest));
     return status;
 }
@@ -276,28 +325,19 @@
 {
     PAGED_CODE();
 
-    // The seed and its counter go to CNG in one call of at most a ULONG.
+    // The seed and its counter together may count at most a ULONG of bytes.
     if (Seed == NULL || Seed->Buffer == NULL || Mask == NULL || Mask->Buffer == NULL || Index >= PYM_HASH_COUNT ||
         Seed->Length > MAXULONG - 4) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The bound on the seed length keeps this sum from wrapping: at most 0xFFFFFFFB + 4 =
-    // 0xFFFFFFFF. The four extra bytes are where Mgf1Fill writes its counter.
-    ULONG inputLength = Seed->Length + 4;
-    PUCHAR input = (PUCHAR)PymAllocateZeroed(inputLength);
-    if (input == NULL) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    RtlCopyMemory(input, Seed->Buffer, Seed->Length);
-    BCRYPT_HASH_HANDLE hash = NULL;
-    NTSTATUS status =
-        BCryptCreateHash(PymSoftwareProviders.Hash[Index], &hash, NULL, 0, NULL, 0, BCRYPT_HASH_REUSABLE_FLAG);
-    if (NT_SUCCESS(status)) {
-        status = Mgf1Fill(hash, input, Seed->Length, Mask, PymHashAlgorithms[Index].DigestLength);
-        status = DestroyHash(hash, status);
-    }
-    // The seed of an OAEP encoding is secret.
-    RtlSecureZeroMemory(input, inputLength);
-    PymFree(input);
-    return status;
-}
+    PYM_DIGEST_RUN seeded;
+    DigestRunBegin(&seeded, PymSoftwareProviders.Hash[Index], NULL, 0);
+    // The seed is read only here, before the first mask byte is written, so the mask may overlap
+    // it.
+    DigestRunFeed(&seeded, Seed->Buffer, Seed->Length);
+    NTSTATUS status = Mgf1Fill(&seeded, Mask, PymHashAlgorithms[Index].DigestLength);
+    // The last round ends the seeded run itself; after an earlier failure its object is still
+    // here.
+    NTSTATUS endStatus = DigestRunEnd(&seeded);
+    return NT_SUCCESS(status) ? endStatus : status;
+}
